On the daily reward screen the claim button can disagree with the countdown. If the local clock moves back past the due time while the screen is open, the countdown and the slider resume, but the button stays tappable. The button should follow the same waiting or ready state as the countdown on every update. The rules behind this screen's timing are also spread over separate comparisons and branches. Please state the reward cycle, the step to the next streak day and the timeline of the box scroll once each. Apart from the button, everything must behave as it does today.

The screen has three states: waiting up to the due time, ready for one time step after it, and lapsed beyond that. The header's comment names them, but no type in the code does. Start decides readiness with now > nextRewardTime, Update repeats that comparison, lapsed() compares now with addTicks(nextRewardTime, timeStep), and the claim compares with the same sum in the other direction. To know what the screen does at a given tick, I have to put four comparisons together by hand.

The button problem follows from that scattering. In Update, the branch for now > nextRewardTime sets rewardButton->interactable to true, while the other branch sets the slider and the countdown text and never touches the button. That is enough as long as time only moves forward, because Start and the claim switch the button off. It is not enough when the clock moves back, and device().localTicks() is local time, so a seasonal clock change or a corrected clock does exactly that.

A concrete case shows it. Say timeStep is 24 hours, the reward is due at 12:00, and the screen is open at 12:30. The text is READY, the slider is at 1 and the button is on. Now the local clock is set back to 11:30. The present Update takes the else branch: the text becomes 00:30:00, the slider drops to about 0.979, and the button stays on next to a running countdown. With the new lines the text and slider get the same values, and the button goes off in that same Update.

The smallest remedy would be one more assignment in the else branch. I prefer to derive the button, the slider and the text from one decision, because the missing assignment is a symptom of keeping two branches in step by hand. Update therefore builds a single schedule and sets the three widgets from it one after the other. The button is then assigned on every update, in both directions.

The decision itself goes into a small file-local struct, Schedule, which holds the due time and the step, with phaseAt returning a Phase of Waiting, Ready or Lapsed. I build it on the spot from nextRewardTime and timeStep instead of storing it. Those two members are public and belong to the class's interface, so a stored copy would be a second truth to keep in sync. Keeping everything in the anonymous namespace also means the header stays as it is.

The bounds need exact care. Waiting includes the due tick itself, since the present test for ready is strictly greater. Ready includes the tick at due plus step, since lapsed() is also strictly greater. With a due time of 1000 and a step of 100, tick 1000 is waiting, 1001 and 1100 are ready, and 1101 is lapsed, under both the present comparisons and phaseAt. The sum still goes through addTicks, so a due time near the top of the tick range saturates and does not wrap.

The claim has a subtlety that I keep on purpose. It retains the rhythm only when now is strictly less than due plus step. So at tick 1100 in that example the phase is ready, yet the claim counts from 1100 and not from 1000. At 1099 it counts from 1000. It would be tidy to express this as phaseAt(now) != Phase::Lapsed, but that would change the result at that one tick. The rule becomes claimBase with its own strict comparison, and its comment says that the last ready tick already starts afresh.

The slider's formula moves into progressAt. A step of zero still gives 1, which avoids the division, and any time after the due time gives 1 as well. At the due tick itself with a non-zero step, nothing is left and the formula also gives 1. If the clock stands before the wait began, the result is below 0, as it is today. I leave that alone because the slider clamps when it applies its value, and I note it in the comment.

The break of the streak while the screen is open keeps its condition, lapsed() && !dayOne. It no longer needs to sit inside the branch for a reached due time, because a lapsed phase implies that the due time has passed. That holds since due plus step, saturated or not, is never smaller than due. lapsed() itself stays as a member and asks phaseAt, so Start can go on using it unchanged.

The other timing rule stated twice is the step to the next streak day. updateRewards guards the top of the int32_t range when it labels tomorrow's box, and the claim guards it again when it advances rewardDay. Both mean the day after this one, so a helper dayAfter takes over. For day 3 both places give 4, and at the maximum both give the maximum, exactly as before.

The scroll is the last piece. advanceScroll computes positions, restyles the money label, relabels the boxes and ends the animation, all within three time ranges, and the relabelling if updated is still false appears in two of them. I split off the pure part as scrollPoseAt, which maps the elapsed time, the length of a half and the signed travel to a stage and a rise. What remains in the method reads in order: place the boxes, restyle while leaving, relabel once after the first half, and clean up at the end.

I keep the arithmetic in its present order, multiplying the travel by the time before dividing, so that the offsets do not shift by a rounding step. With animDuration 0.5, a canvasHeight of 1920 and dayOne false, 0.25 seconds gives a rise of -960 and 0.75 seconds gives 960, in both forms. A duration of zero goes straight to the finished stage without dividing. A frame long enough to skip the second half still relabels the boxes, because the check on updated now sits ahead of the cleanup for both later stages.

For tests, the new behaviour needs one case: start with the reward ready, move the headless clock back before nextRewardTime, run Update, and expect the button off with the countdown text showing; then move the clock forward again and expect the button on and READY. The boundary ticks are worth pinning too, namely the due tick, one tick later, due plus step, and one tick after that, together with the value of lastChestOpen after a claim at due plus step.

The rest of what a caller notices should be the same. RewardButtonCheck still pays, advances the day and reschedules with the same values, and MainMenuButton is not involved. The tests call RewardButtonCheck directly, so I do not put a new refusal into it; the button's interactable flag remains what holds a tap back, and it now matches what the player reads beside it.

@@ -23,6 +23,45 @@
                                                         : a + b;
 }
 
+// The streak day after `day`. A day read from a file may sit at the top of its
+// range, where it stays.
+int32_t dayAfter(int32_t day) {
+    return day < std::numeric_limits<int32_t>::max() ? day + 1 : day;
+}
+
+// Where the clock stands in the cycle from one reward to the next.
+enum class Phase {
+    Waiting,  // up to the due time, which is included
+    Ready,    // after it, for one time step
+    Lapsed,   // later still: the streak is broken, the reward can be claimed
+};
+
+// The two times that decide the phase: when the reward falls due, and the step
+// between two rewards.
+struct Schedule {
+    uint64_t due;
+    uint64_t step;
+
+    uint64_t lapseTime() const { return addTicks(due, step); }
+
+    Phase phaseAt(uint64_t now) const {
+        if (now <= due) return Phase::Waiting;
+        return now <= lapseTime() ? Phase::Ready : Phase::Lapsed;
+    }
+
+    // The part of the wait that is over, 1 once it has ended; below 0 when the
+    // clock stands before the wait began.
+    float progressAt(uint64_t now) const {
+        if (now > due || step == 0) return 1.0f;
+        return static_cast<float>(1.0 - static_cast<double>(due - now) / static_cast<double>(step));
+    }
+
+    // The time the next wait counts from after a claim. Within a step of the due
+    // time the schedule keeps its rhythm; from the last ready tick on, a new one
+    // starts now.
+    uint64_t claimBase(uint64_t now) const { return now < lapseTime() ? due : now; }
+};
+
 std::string twoDigits(uint64_t value) {
     return std::to_string(value / 10) + std::to_string(value % 10);
 }
@@ -37,6 +76,21 @@
     if (!label) return;
     label->fontSize = size;
     label->color = color;
+}
+
+enum class ScrollStage { Leaving, Returning, Finished };
+
+struct ScrollPose {
+    ScrollStage stage;
+    float rise;  // canvas units above the resting place
+};
+
+// The scroll `t` seconds after it began, each half lasting `half` seconds: the
+// boxes leave by `travel` (up when positive) and return from the opposite side.
+ScrollPose scrollPoseAt(float t, float half, float travel) {
+    if (t < half) return {ScrollStage::Leaving, travel * t / half};
+    if (t < 2 * half) return {ScrollStage::Returning, -travel * (1 - (t - half) / half)};
+    return {ScrollStage::Finished, 0.0f};
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     nextRewardTime = addTicks(PC::lastChestOpen, timeStep);
     now = device().localTicks();
     if (lapsed()) PC::rewardDay = 1;
-    const bool ready = now > nextRewardTime;
+    const bool ready = Schedule{nextRewardTime, timeStep}.phaseAt(now) != Phase::Waiting;
     if (rewardButton) rewardButton->interactable = ready;
     if (ready) {
         if (rewardSlider) rewardSlider->value = 1;
@@ -79,30 +133,23 @@
 
 void DailyReward::Update(float dt) {
     now = device().localTicks();
-    if (now > nextRewardTime) {
-        // The streak can break while the screen is open: the boxes scroll back to day 1.
-        if (lapsed() && !dayOne) {
-            PC::rewardDay = 1;
-            animating = true;
-            dayOne = true;
-        }
-        if (rewardSlider) rewardSlider->value = 1;
-        if (rewardButton) rewardButton->interactable = true;
-        if (timeLeftText) timeLeftText->text = "READY";
-    } else {
-        const uint64_t left = nextRewardTime - now;
-        if (rewardSlider)
-            rewardSlider->value = timeStep == 0
-                                      ? 1.0f
-                                      : static_cast<float>(1.0 - static_cast<double>(left) /
-                                                                     static_cast<double>(timeStep));
-        if (timeLeftText) timeLeftText->text = countdownText(left);
-    }
+    // The streak can break while the screen is open: the boxes scroll back to day 1.
+    if (lapsed() && !dayOne) {
+        PC::rewardDay = 1;
+        animating = true;
+        dayOne = true;
+    }
+    // The local clock can also move back, so the button follows the phase both ways.
+    const Schedule schedule{nextRewardTime, timeStep};
+    const bool waiting = schedule.phaseAt(now) == Phase::Waiting;
+    if (rewardSlider) rewardSlider->value = schedule.progressAt(now);
+    if (rewardButton) rewardButton->interactable = !waiting;
+    if (timeLeftText) timeLeftText->text = waiting ? countdownText(schedule.due - now) : "READY";
     if (animating) advanceScroll(dt);
 }
 
 bool DailyReward::lapsed() const {
-    return now > addTicks(nextRewardTime, timeStep);
+    return Schedule{nextRewardTime, timeStep}.phaseAt(now) == Phase::Lapsed;
 }
 
 void DailyReward::showPlayer() {
@@ -146,22 +193,19 @@
 // the end, so the boxes never keep showing the day before.
 void DailyReward::advanceScroll(float dt) {
     animTimer += dt;
-    const float T = animDuration;
-    const float t = animTimer;
-    const float s = dayOne ? 1.0f : -1.0f;
-    if (t < T) {
+    const float travel = dayOne ? canvasHeight : -canvasHeight;
+    const ScrollPose pose = scrollPoseAt(animTimer, animDuration, travel);
+    placeBoxes(pose.rise);
+    if (pose.stage == ScrollStage::Leaving) {
         updated = false;
         styleMoney(playerMoney, kMoneyScrollSize, kMoneyScrollColor);
-        placeBoxes(s * canvasHeight * t / T);
-    } else if (t < 2 * T) {
-        placeBoxes(-s * canvasHeight * (1 - (t - T) / T));
-        if (!updated) {
-            updated = true;
-            updateRewards();
-        }
-    } else {
-        placeBoxes(0);
-        if (!updated) updateRewards();
+        return;
+    }
+    if (!updated) {
+        updated = true;
+        updateRewards();
+    }
+    if (pose.stage == ScrollStage::Finished) {
         updated = false;
         animTimer = 0;
         animating = false;
@@ -181,8 +225,7 @@
     if (rewardBox[0]) rewardBox[0]->setActive(d > 1);
     if (d > 1) fillBox(0, d - 1);
     fillBox(1, d);
-    // A streak day read from a file may sit at the top of its range.
-    fillBox(2, d < std::numeric_limits<int32_t>::max() ? d + 1 : d);
+    fillBox(2, dayAfter(d));
 }
 
 void DailyReward::RewardButtonCheck() {
@@ -192,7 +235,7 @@
                     ? std::numeric_limits<uint32_t>::max()
                     : PC::money + amount;
     sendDesignEventToSdk("Day Reward Taken", static_cast<float>(PC::rewardDay));
-    if (PC::rewardDay < std::numeric_limits<int32_t>::max()) PC::rewardDay += 1;
+    PC::rewardDay = dayAfter(PC::rewardDay);
 
     now = device().localTicks();
     if (UltimateScript* store = UltimateScript::Instance()) {
@@ -203,9 +246,7 @@
         notifications->OnPrizeCollected();
     animating = true;
 
-    // Within a step of the due time the schedule keeps its rhythm; later than
-    // that the streak starts a new one from now.
-    PC::lastChestOpen = now < addTicks(nextRewardTime, timeStep) ? nextRewardTime : now;
+    PC::lastChestOpen = Schedule{nextRewardTime, timeStep}.claimBase(now);
     nextRewardTime = addTicks(PC::lastChestOpen, timeStep);
 
     if (rewardButton) rewardButton->interactable = false;
